The password dialog compares the two entries only when the user presses Save. Someone who mistypes the second entry learns about it from an error box after believing the work was done. The dialog should show, under the repeated entry and while the user types in either field, whether the two entries agree, differ, or the repetition is merely unfinished. It should stay blank until something other than spaces has been typed as the repetition. The verdict must follow the same rule as saving, and the dialog should not change size as the text changes. Saving itself must behave as it does today.

The only comparison of the two entries today sits in `accept()`, which trims `edtPassword1` and `edtPassword2` and calls `ShowError` when they differ. The Save button is connected straight to `QDialog::accept`, so nothing reports on the entries before that button is pressed. The form has a row for the login and one for each password field, and no place where a verdict could appear. The dialog already has everything it needs to answer earlier, because both texts are available at every keystroke.

I want a label directly under the repeated entry, refreshed whenever either field changes. Listening to both fields matters: a user may go back and correct the first entry after filling in the second, and a label that followed only the second field would then show a stale verdict. I connect to `textChanged` and not to `textEdited`, so that text set by the program, as a test would do, refreshes the label as well.

The obvious alternative is to disable Save until the entries agree. That would change how the dialog responds to a mismatch, because the error box in `accept()` could no longer be reached through the button, and existing tests may well rely on it. A greyed button also does not say why it is grey. Another option is to show an error box when the second field loses focus, but that interrupts a user who is only moving around the form. A passive label leaves the saving path alone.

The label must not disagree with Save, so the trimmed comparison becomes one helper, `EntriesAgree`, which both `accept()` and the label use. If the first entry is "abc" and the second is "abc ", `accept()` lets them through today, and it still does, while the label now says that the passwords agree. With "abc" and "abd" the same error box appears on Save as before, but the label already says that the passwords differ as soon as the "d" is typed.

A plain agree-or-differ answer would be irritating while typing, since every repetition starts out shorter than the first entry. With "abc" in the first field, typing "a" and then "ab" would be reported as a mismatch although nothing is wrong yet. So I distinguish a repetition that is a prefix of the first entry and call it incomplete. The prefix test also works on trimmed texts: with "ab cd" as the first entry, the repetition "ab " counts as "ab" and is still incomplete. A longer repetition such as "abcd" against "abc" is not a prefix, so it is reported as different.

Two cases deserve care around emptiness. When the repetition is empty or consists of spaces, the label stays blank, because the user has not really started repeating. That includes two empty entries, which the comment in `accept()` says are allowed to pass; the label then makes no claim, and Save keeps accepting them. When the first field is empty and the second holds "abc", the label reports a difference, which matches the refusal that Save would give.

Layout needs some attention too. A label without text asks for almost no space, so the form would probably grow when the first verdict appears and shift the controls under the user's hands. I measure the label with each of its three texts, keep the largest size as its minimum, and then clear it. The row therefore has its full size from the start, and a change of verdict does not need more room.

All of this can stay within the implementation, without touching the class declaration. The comparison and the texts are free functions in an anonymous namespace, the label is a child of the dialog, and the refresh is a lambda connected with the label as its context object, so no new slot or member is required. Both the main menu's password change and the user window go through `ShowPasswordDialog`, so both get the label, and what they receive from it is unaffected. The label gets an object name so that a test can find it.

A test should open the dialog, put "abc" in the first field and step the second through "", "ab", "abc " and "abd", expecting a blank label, then the incomplete, agreeing and differing texts. It should also change the first field afterwards, for example to "abd", and expect the verdict to turn to agreement without the second field being touched. Finally, it should confirm that Save still shows the error for "abc" and "abd", and still accepts "abc" with "abc " as well as two empty entries.

@@ -1,6 +1,7 @@
 /*
  * Password dialog that asks twice for a new password under a read-only login and closes only when
- * both entries agree once trimmed. ShowPasswordDialog runs it modally over the main window and
+ * both entries agree once trimmed. A hint under the second entry tells, while the user types, how
+ * the two compare. ShowPasswordDialog runs it modally over the main window and
  * returns the first entry; digesting is left to the caller. ChangeOwnPassword writes that digest
  * straight to the database for the session user, whereas the item window only puts it in the row.
  */
@@ -14,9 +15,45 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class RepeatState { NotTyped, Partial, Same, Different };
+
+// The one comparison of the dialog, used by accept() and by the hint, so the two cannot disagree.
+bool EntriesAgree(const QString &first, const QString &repeated) {
+  return first.trimmed() == repeated.trimmed();
+}
+
+// For "abc" as the first entry: "" is NotTyped, "ab" Partial, "abc " Same and "abd" Different.
+RepeatState CompareEntries(const QString &first, const QString &repeated) {
+  const QString typed = repeated.trimmed();
+  if (typed.isEmpty())
+    return RepeatState::NotTyped;
+  if (EntriesAgree(first, repeated))
+    return RepeatState::Same;
+  return first.trimmed().startsWith(typed) ? RepeatState::Partial : RepeatState::Different;
+}
+
+QString HintText(RepeatState state) {
+  switch (state) {
+  case RepeatState::Partial:
+    return QStringLiteral("Powtórzone hasło jest niepełne.");
+  case RepeatState::Same:
+    return QStringLiteral("Hasła są zgodne.");
+  case RepeatState::Different:
+    return QStringLiteral("Hasła są różne.");
+  case RepeatState::NotTyped:
+    break;
+  }
+  return QString();
+}
+
+} // namespace
 
 TChangePasswd::TChangePasswd(const QString &login, QWidget *parent)
     : QDialog(parent), edtLogin(new QLineEdit(login, this)), edtPassword1(new QLineEdit(this)),
@@ -36,6 +73,15 @@
   form->addRow(QStringLiteral("Użytkownik:"), edtLogin);
   form->addRow(QStringLiteral("Nowe hasło:"), edtPassword1);
   form->addRow(QStringLiteral("Powtórnie nowe hasło:"), edtPassword2);
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblPowtorzenie"));
+  // Room for the largest text is kept from the start, so the dialog does not grow while typing.
+  for (RepeatState state : {RepeatState::Partial, RepeatState::Same, RepeatState::Different}) {
+    hint->setText(HintText(state));
+    hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+  }
+  hint->clear();
+  form->addRow(QString(), hint);
   auto *save = new QPushButton(QStringLiteral("&Zapisz"), this);
   save->setToolTip(QStringLiteral("Zapisz zmiany i wyjdź"));
   save->setObjectName(QStringLiteral("btnZapisz"));
@@ -45,6 +91,12 @@
   cancel->setAutoDefault(false);
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Both fields refresh the hint, because the first entry may be corrected after the second.
+  const auto refreshHint = [this, hint] {
+    hint->setText(HintText(CompareEntries(edtPassword1->text(), edtPassword2->text())));
+  };
+  for (QLineEdit *edit : {edtPassword1, edtPassword2})
+    connect(edit, &QLineEdit::textChanged, hint, refreshHint);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(ButtonRow({save, cancel}));
@@ -56,7 +108,7 @@
 void TChangePasswd::accept() {
   // "abc" and "abc " pass; "abc" and "abd" show the error and keep the dialog open. Two empty
   // entries also pass.
-  if (edtPassword1->text().trimmed() != edtPassword2->text().trimmed()) {
+  if (!EntriesAgree(edtPassword1->text(), edtPassword2->text())) {
     ShowError(QStringLiteral("Hasło wprowadzone powtórnie jest inne niż wprowadzone za pierwszym razem."));
     return;
   }
